When a record carries only part of a tag set that clipping needs whole, the data is skipped without a word. This happens with "MM" or "ML" alone, with "Mm" or "Ml" alone when no complete current pair exists, and with one or two of "sa", "sm" and "sx". The clipped regions then lack those values, and nobody can tell a damaged input from one that never had them. Log a warning that names the record, the tags found and the tags missing, at most once per run for base modifications and once for the pileup. Captured data must not change.

CaptureBaseModifications returns at once when either "MM" or "ML" is absent, and CaptureSubreadPileup does the same when any of "sa", "sm" and "sx" is absent. Each early return covers two quite different situations. A record with none of the tags is ordinary, because there is nothing to capture. A record with some of them is suspicious, because data exists on the record and is left out of the clipped regions. Today both situations look identical from outside.

The tests in those conditions are joined with ||, so they only answer whether the set is complete. To tell "none" from "some", I have to count how many of the tags the record has. If the count is zero, silence is right. If it equals the size of the set, nothing is missing. Anything in between deserves a warning, and the useful content of that warning is the record name plus the two lists of tags, present and missing.

Take a record that has "sa" and "sm" but no "sx". Under the present condition, the third HasTag call makes the expression true, the function returns, and the log holds nothing. With the new lines the return still happens and the ClipData is still untouched, but first a warning says that the record has 'sa', 'sm' but not 'sx', and that no subread pileup values are captured for clipped regions. A record with none of the three gives a count of 0 and stays silent, as it does now.

For base modifications, take a record with "MM" alone. The present code returns silently. The new code counts one of two tags and reports 'MM' but not 'ML'. The deprecated spelling needs the same care. The program runs ConvertDeprecatedBaseModifications before the capture, and that step probably needs both old tags before it writes the new ones. A lone "Mm" therefore reaches the capture with neither "MM" nor "ML" on the record, and a check of the current pair alone would count 0 and miss it.

That is why the early return in CaptureBaseModifications checks both pairs, each as its own set. I do not want to merge the four names into one set, because a record with "MM" alone would then be reported as lacking the deprecated pair too, although only "ML" is missing from its set. I also prefer this place to the conversion step: here it is already settled that no complete "MM"/"ML" pair exists. A leftover "Ml" beside a good current pair costs nothing, since the calls are captured from the current pair, so it should not raise a warning.

An input file with this defect probably has it in many records, so the warning has to be limited. The file already does this with process-wide atomic latches, and I follow that pattern. The existing latches do not fit, though. Sharing baseModificationWarned would let a harmless note about deprecated tags suppress the report of missing data, and sharing shortDataWarned would mix kinetics with unrelated tags. Two new latches, one for base modifications and one for the pileup, keep the subjects independent. The two pairs of modification tags share one latch, because one report is enough to send a person to the input.

Raising an alarm instead would be too strong. A partial set is tolerated today, and turning it into an exception would stop runs that currently finish. A warning leaves the results alone and still makes the gap visible. For the same reason I do not touch the conditions themselves or the order of the returns; the only new effect is what gets logged.

The common case matters for cost, because these functions run once per kept record and many records have no such tags at all. The helper counts first and builds text only after it has won the latch, so an ordinary record needs a few extra tag lookups and no string. RawBamRecord keeps an index of its tags, so these lookups are cheap. Once a latch is set, a plain load at the top skips even the lookups. The decision about who logs still rests on exchange, since two worker threads can both pass the load before either has set the latch.

The tag names go into small constexpr arrays, passed to the helper as a span. A pair and a triple then go through the same code, and the names appear in the message in the order of the array. Both lists come from one lambda that takes the wanted presence as an argument, so present and missing tags are quoted and separated in the same way. HasTag accepts these names exactly as it accepts the literals in the conditions.

Some surrounding text has to follow. The opening comment of the file speaks of two latches and would be wrong with four. The comment above shortDataWarned says that baseModificationWarned is shared by both base-modification warnings, which becomes ambiguous once a third warning on that subject exists, so it should say that the two are about the deprecated tags. RearmClipWarnings also has to reset the new latches. Otherwise a test that expects one of these warnings would depend on which test ran before it, and the comment there promises that each kind logs again.

A test should rearm the latches, capture from a record with "sa" and "sm" only, and expect one warning that contains the record name, both present tags and the missing 'sx', with the ClipData unchanged. A second incomplete record should add nothing until the latches are rearmed. Further cases should cover "ML" alone and "Mm" alone. The silent cases deserve the same attention: a record with none of the tags, and a record with a complete "MM"/"ML" pair plus a stray "Ml".

One more check is worth making: an incomplete pileup must still be reported after an incomplete base-modification pair has been logged in the same run. That pins the separation of the two latches. With one shared latch, the second kind of missing data would vanish as silently as it does today.

@@ -4,8 +4,9 @@
  * values, all stored into a caller-owned ClipData. Integer tag arrays are read straight from the
  * record's BAM tag block, so only the clipped ranges are widened, and other types fall back to the
  * decoded Tag. ConvertDeprecatedBaseModifications writes the MM/ML that CaptureBaseModifications
- * reads, so it runs first. Two atomic latches, shared by all worker threads, hold the warnings to
- * one per latch per run.
+ * reads, so it runs first. A record with only some of the tags that belong together has none of
+ * them captured, which is logged with the tags found and missing. Four atomic latches, shared by
+ * all worker threads, hold the warnings to one per latch per run.
  */
 #include "clip/ClippedRegions.h"
 
@@ -37,9 +38,18 @@
 
 // Process-wide latches: the first thread to set one logs its warning, nobody after it.
 std::atomic<bool> baseModificationWarned{false};
-// Set by the first short kinetics array of any record. baseModificationWarned is shared by both
-// base-modification warnings, so only one of those two logs in a run.
+// Set by the first short kinetics array of any record. baseModificationWarned is shared by the two
+// warnings about deprecated base-modification tags, so only one of those two logs in a run.
 std::atomic<bool> shortDataWarned{false};
+// Set by the first record with an incomplete set of base-modification or of pileup tags. They are
+// separate, so that a report of one kind of missing data does not hide the other.
+std::atomic<bool> incompleteModificationsWarned{false};
+std::atomic<bool> incompletePileupWarned{false};
+
+// Tags that are only usable together.
+constexpr const char* kModificationTags[] = {"MM", "ML"};
+constexpr const char* kDeprecatedModificationTags[] = {"Mm", "Ml"};
+constexpr const char* kPileupTags[] = {"sa", "sm", "sx"};
 
 // The kinetics tags kept with a clipped region; "ri" and "rp" run from the other end.
 struct KineticsTag {
@@ -158,6 +168,43 @@
     return {typeChar + 6, ReadCount(typeChar + 2)};
 }
 
+// Logs, once per latch, that the record has some but not all tags of a set, so that 'what' is not
+// captured. A record with none of the tags is ordinary and logs nothing, nor does a complete set.
+void WarnIncompleteTags(const BAM::BamRecord& record, std::string_view what,
+                        std::span<const char* const> names, std::atomic<bool>& warned) {
+    // Spares the lookups once the warning is out; the exchange below decides who logs.
+    if (warned.load()) {
+        return;
+    }
+    const BAM::RawBamRecord& raw = record.Impl();
+    // Counted before any text is built, since most records have none of the tags.
+    const auto present =
+        std::ranges::count_if(names, [&](const char* name) { return raw.HasTag(name); });
+    if (present == 0 || present == static_cast<std::ptrdiff_t>(names.size())) {
+        return;
+    }
+    if (warned.exchange(true)) {
+        return;
+    }
+    // The quoted names of the tags that are on the record, or of those that are not.
+    const auto listTags = [&](const bool onRecord) {
+        std::string list;
+        for (const char* name : names) {
+            if (raw.HasTag(name) != onRecord) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::string{"'"} + name + "'";
+        }
+        return list;
+    };
+    MARNEL_LOG_WARN << "Record " << record.FullName() << " has " << listTags(true) << " but not "
+                    << listTags(false) << "; no " << what << " are captured for clipped regions"
+                    << " (reported once per run)";
+}
+
 void WarnShortData(const BAM::BamRecord& record, std::string_view what, int64_t values,
                    int64_t bases) {
     // exchange returns the previous value, so among racing threads exactly one sees false and
@@ -351,6 +398,11 @@
                               ClipData& data) {
     const BAM::RawBamRecord& raw = record.Impl();
     if (!raw.HasTag("MM") || !raw.HasTag("ML")) {
+        // A lone "Mm" or "Ml" is never converted, so its data is left out here as well.
+        WarnIncompleteTags(record, "base-modification calls", kModificationTags,
+                           incompleteModificationsWarned);
+        WarnIncompleteTags(record, "base-modification calls", kDeprecatedModificationTags,
+                           incompleteModificationsWarned);
         return;
     }
     // Both are read in place in the tag block, which stays unchanged until the cut is made.
@@ -387,6 +439,7 @@
     // All three tags are needed; if any is missing, nothing is captured and Psa, Ssa and Csa keep
     // their current values.
     if (!raw.HasTag("sa") || !raw.HasTag("sm") || !raw.HasTag("sx")) {
+        WarnIncompleteTags(record, "subread pileup values", kPileupTags, incompletePileupWarned);
         return;
     }
     const uint8_t* sa = FieldAt(raw, "sa");
@@ -468,6 +521,8 @@
     // Plain stores to the atomics; after this, the next warning of each kind logs again.
     baseModificationWarned = false;
     shortDataWarned = false;
+    incompleteModificationsWarned = false;
+    incompletePileupWarned = false;
 }
 
 }  // namespace internal
